The tests here measure what a skin costs, but little of it survives a run. The linear-growth test drops its allocation counts once the bounds hold, so a steady rise in the cost per element goes unseen. The 500-element figures merge the pre-pass with the parse and build, say nothing about memory, and give an element count that covers the last pass alone. Please report those figures for each pass, with memory use, and keep them in the test report together with the growth counts and the text retained for the ten-thousand-sibling skin. Existing checks must stay as strict.

The growth test computes `base`, `one` and `two`, compares `two` with `one * 17 / 10` and `one * 23 / 10`, and then forgets all three. When the comparison fails, gtest prints the two sides. When it passes, nothing remains. The check is about the ratio, which is right for its purpose, but a ratio cannot show that every element has become more expensive.

Take made-up counts as an example. If 2000 elements cost 20000 allocations above the base and 4000 cost 40000, the bounds are 34000 and 46000, and the test passes. If each element later costs half as much again, the counts are 30000 and 60000, the bounds are 51000 and 69000, and the test passes just the same. Today the two runs look identical. With the counts recorded as properties, the report of the second run shows 30000 and 60000, and anyone comparing the two reports sees the rise.

The 500-element figures have a different problem. One `AllocScope` and one clock reading surround `factory->Parse`, which runs the pre-pass first and then the pass that builds. The time and the allocations therefore belong to both passes together. The element count on the same line comes from `parser.GetDispatchedElementCount()`, and the parser's counters describe its last parse only. So the line puts a count for one pass next to costs for two, and anyone dividing allocations by elements gets a number about twice too high.

Suppose each pass dispatches 600 elements. The present line prints 600 elements beside the cost of reading the skin twice. The new summary line prints 1200, because it adds the counts of the two passes, and the line for each pass prints its own 600 beside its own costs. The wording of the summary stays, but the number in it changes its meaning, and whoever compares it with older output has to know that.

The factory already lets me separate the passes. `PreParse` is public, and a successful pre-pass is remembered, so that the following `Parse` does not run it again. Calling the two in turn does the same work as the single call, with a boundary between them where I can read the counters. The alternative is to keep the single call and estimate the share of the pre-pass from a separate run, but then the two numbers come from different states of the model and do not add up reliably.

The split rests on the pre-pass really being remembered. If that ever stopped being true, `Parse` would repeat it silently and the second set of figures would contain both passes again. I therefore assert `factory->IsPreParsed()` between the two measurements, with a message that says what would go wrong. The old `ASSERT_TRUE(parsed)` becomes one assertion for each pass, so a failure also names the pass that failed.

For memory, `AllocScope` already offers the bytes requested, the largest single allocation and the peak of live bytes, and the figures use none of them. The parser likewise keeps a count of retained text, which it limits with a budget. I gather all of this in a small `PassFigures` struct filled by `MeasurePass`. The function takes the pass as a template parameter rather than a `std::function`, so that measuring needs no wrapper object that might allocate. The clock is read immediately after the pass, before anything else is collected.

Time, allocations and dispatched elements can be added across the passes, and the summary line does so. The peak cannot, since each scope counts it from what the thread held when that scope opened, and two such peaks need not occur together. An outer scope around both passes would give a true overall peak, but it would make the figures depend on how nested scopes interact. I print the peak and the largest allocation for each pass only, which is also where they are most useful.

To keep the figures I use gtest's `RecordProperty`, which is static and public on `::testing::Test`, so a free function can call it. It writes to the XML or JSON report when one is requested and needs no file handling here. The printed lines remain for someone running the test by hand. The property names are plain identifiers with a prefix for the pass, such as `prePassAllocations`, so that the two passes do not overwrite each other, and they avoid the names gtest reserves. Values go in as text through `std::to_string`, because several of them are `size_t` or `long long` and an `int` property could truncate them.

In the growth test I record the three counts before the two comparisons rather than after. Both are `EXPECT` checks, so the order makes no difference to whether recording happens today, but placing it first keeps the numbers if someone later turns one into an `ASSERT`. The measurements are finished by then, so the strings built for recording cannot enter the counts. The factors 17/10 and 23/10 stay as they are.

The ten-thousand-sibling test is the natural place for one more number. It parses a large skin that the parser accepts, and `GetRetainedBytes` tells how much of the text budget that takes. I record it and do not add a bound, because I have no basis for choosing a limit, and an arbitrary one would fail for reasons unrelated to the test. The stack depth and the log entry are checked there as before.

I also add no thresholds to the 500-element figures. Times vary with the machine, and byte counts vary with the standard library, so a limit would either be too loose to mean anything or fail at random. What the test should establish is that both passes succeed and that each figure belongs to the pass it is labelled with. The comments at the top of the file and above the figures test need to mention the separate passes and the report, since they now describe only the printed total.

@@ -1,5 +1,6 @@
 // Hostile skins against the UI handler: no crash, balanced stacks, and work that grows linearly with the file
-// (checked by counting allocations at two sizes, never by a clock). Also the figures of a 500-element skin.
+// (checked by counting allocations at two sizes, never by a clock). Also the figures of a 500-element skin, pass by
+// pass. What is measured is recorded as properties of the test, so that the test report keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
   EXPECT_TRUE(Parse(Siblings(10000, "IMAGE_PARAM_KNOB")));
   EXPECT_EQ(StackDepth(), 0);
   EXPECT_EQ(Count("Building widgets..."), 1);
+  // How much of the parser's budget of kept text (kMaxRetainedBytes) an accepted skin of this size takes.
+  RecordProperty("retainedBytes", std::to_string(parser.GetRetainedBytes()));
 }
 
 TEST_F(SkinUITest, NestingAtTheParsersLimitBuildsAndOneMoreFailsCleanly) {
@@ -68,18 +71,68 @@
   return scope.Allocations();
 }
 
+// What one pass over a skin costs: time, this thread's heap use, and the parser's own counters.
+struct PassFigures {
+  bool succeeded = false;
+  double ms = 0;
+  size_t allocations = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+  size_t peakLive = 0;
+  int dispatched = 0;
+  long long retained = 0;
+};
+
+template <class Pass>
+PassFigures MeasurePass(const Orvel::AppEngine::CSkinParser& parser, const Pass& pass) {
+  PassFigures figures;
+  AllocScope scope;
+  const auto start = std::chrono::steady_clock::now();
+  figures.succeeded = pass();
+  figures.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  figures.allocations = scope.Allocations();
+  figures.bytes = scope.Bytes();
+  figures.largest = scope.LargestAllocation();
+  figures.peakLive = scope.PeakLiveBytes();
+  figures.dispatched = parser.GetDispatchedElementCount();
+  figures.retained = parser.GetRetainedBytes();
+  return figures;
+}
+
+// Prints the figures of one pass and records them as properties whose names start with key.
+void ReportPass(const char* label, const std::string& key, const PassFigures& figures) {
+  std::printf("  %s: %.2f ms, %zu allocations, %zu bytes (largest %zu, peak live %zu), %d elements dispatched, "
+              "%lld bytes of text retained\n",
+              label, figures.ms, figures.allocations, figures.bytes, figures.largest, figures.peakLive,
+              figures.dispatched, figures.retained);
+  const auto record = [&key](const char* name, const std::string& value) {
+    ::testing::Test::RecordProperty(key + name, value);
+  };
+  record("Ms", std::to_string(figures.ms));
+  record("Allocations", std::to_string(figures.allocations));
+  record("Bytes", std::to_string(figures.bytes));
+  record("LargestAllocation", std::to_string(figures.largest));
+  record("PeakLiveBytes", std::to_string(figures.peakLive));
+  record("Dispatched", std::to_string(figures.dispatched));
+  record("RetainedBytes", std::to_string(figures.retained));
+}
+
 TEST_F(SkinUITest, WorkGrowsLinearlyWithTheNumberOfElements) {
   const auto parse = [this](const std::string& body) { return Parse(body); };
   AllocationsToParse(*this, parse, 10);  // first-use allocations out of the way
   const size_t base = AllocationsToParse(*this, parse, 0);
   const size_t one = AllocationsToParse(*this, parse, 2000) - base;
   const size_t two = AllocationsToParse(*this, parse, 4000) - base;
+  // The bounds below hold the ratio only: the counts show when every element becomes dearer.
+  RecordProperty("baseAllocations", std::to_string(base));
+  RecordProperty("allocationsFor2000", std::to_string(one));
+  RecordProperty("allocationsFor4000", std::to_string(two));
   // Twice the elements: twice the work, give or take container growth.
   EXPECT_GT(two, one * 17 / 10);
   EXPECT_LT(two, one * 23 / 10);
 }
 
-// Not a check: the figures of a 500-element skin, printed for the record.
+// Not a check: the figures of a 500-element skin, for each pass, printed and kept in the test report.
 TEST_F(SkinUITest, FiguresOfA500ElementSkin) {
   // The warm-up skin names its parameters apart: the model keeps the names of earlier parses.
   const auto skin = [](const std::string& prefix) {
@@ -100,14 +153,17 @@
   ASSERT_TRUE(factory->Parse(warm.c_str()));
   factory->ResetState();
   log.Clear();
-  AllocScope scope;
-  const auto start = std::chrono::steady_clock::now();
-  const bool parsed = factory->Parse(path.c_str());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const size_t allocations = scope.Allocations();
-  ASSERT_TRUE(parsed);
-  std::printf("500-element skin, both passes and build: %.2f ms, %zu allocations, %d elements dispatched\n", ms,
-              allocations, parser.GetDispatchedElementCount());
+  const PassFigures prePass = MeasurePass(parser, [&] { return factory->PreParse(path.c_str()); });
+  ASSERT_TRUE(prePass.succeeded);
+  ASSERT_TRUE(factory->IsPreParsed()) << "the parse would repeat the pre-pass inside its own figures";
+  const PassFigures parsePass = MeasurePass(parser, [&] { return factory->Parse(path.c_str()); });
+  ASSERT_TRUE(parsePass.succeeded);
+  // Only what adds up is summed: each pass counts its peak from its own start.
+  std::printf("500-element skin, both passes and build: %.2f ms, %zu allocations, %d elements dispatched\n",
+              prePass.ms + parsePass.ms, prePass.allocations + parsePass.allocations,
+              prePass.dispatched + parsePass.dispatched);
+  ReportPass("pre-pass", "prePass", prePass);
+  ReportPass("parse and build", "parsePass", parsePass);
 }
 
 }  // namespace
